Printed lists ignore the alignment of their columns. A column that is right-aligned or centred in the list control comes out left-aligned on paper, so figures no longer line up by their last digit and the page does not match the screen. Headings and cell texts that fit their printed column should follow the column's alignment in the list. Texts that have to wrap should print as they do today.

DrawPage sends both headings and cell texts through the drawCell lambda. The lambda knows the font, the text, the position and the column width, but nothing about alignment. If the measured text is wider than the column, it calls DrawWrappedText; otherwise it calls dc.DrawText at x, the column's left edge. Every text that fits is therefore left-aligned, whatever format the list column has. ListTableSource does not offer the alignment either, so DrawPage has no way to ask for it.

The list control already knows the answer, because wxListItem carries a column format that GetColumn fills in when the mask asks for it. I want ListTableSource to read it, next to the widths and cell texts it already takes from the list. The method does not belong in CPrintTableSource: that interface serves measuring and pagination, and alignment changes neither a width nor a height. DrawPage holds a concrete ListTableSource, so a plain member is enough. A fresh wxListItem should not be trusted for its default format, so I set it to left before the query. A column whose alignment the list does not report then prints as it does now.

In drawCell I compute the spare width once, as the column width minus the measured text width. A negative value means exactly what the present comparison means, namely that the text is wider than the column, so the wrapping condition does not change. Otherwise a right-aligned text starts at x plus the spare width, a centred one at x plus half of it, and any other at x. Take a column of width 100 at x 50 and a text 30 units wide. Today the text starts at 50 under any format. With the change it starts at 120 in a right-aligned column and ends at 150, at 85 in a centred column, and still at 50 in a left-aligned one.

The boundaries are harmless. A text exactly 100 wide leaves no spare width and starts at 50 under all three formats, while one that is 101 wide wraps as before. Since the shift is only applied when the spare width is not negative, a text can neither start left of its column nor run into the 5-unit gap after it. I leave wrapped texts to DrawWrappedText, which takes a left position and a maximum width. Aligning their lines separately would mean repeating its line spacing here, and that would have to agree with the measured row heights.

The format is the same for a whole column, so I read it once per column, before the heading and the rows are drawn, and pass it to both calls. The heading then lines up with the figures below it. A test should draw a page with a left-aligned, a centred and a right-aligned column and check where short texts start. It should also check a text exactly as wide as its column, and one a unit wider that still goes through the wrapping path.

@@ -11,7 +11,8 @@
 
 namespace
 {
-// Reads headings, widths and cell texts from the list on every call and holds only the pointer.
+// Reads headings, widths, alignments and cell texts from the list on every call and holds only
+// the pointer.
 class ListTableSource : public CPrintTableSource
 {
 public:
@@ -30,6 +31,16 @@
     }
     int GetScreenColumnWidth(int column) const override { return m_list->GetColumnWidth(column); }
     wxString GetCell(int row, int column) const override { return m_list->GetItemText(row, column); }
+    // Matters for drawing only; measuring and paginating do not depend on it.
+    wxListColumnFormat GetColumnAlignment(int column) const
+    {
+        wxListItem item;
+        item.SetMask(wxLIST_MASK_FORMAT);
+        // A column whose alignment the list does not report prints left-aligned.
+        item.SetAlign(wxLIST_FORMAT_LEFT);
+        m_list->GetColumn(column, item);
+        return item.GetAlign();
+    }
 
 private:
     wxListCtrl* m_list;
@@ -89,11 +100,19 @@
     const CDCTextMeasurer headingFont(dc, bold);
     const CDCTextMeasurer cellFont(dc, normal);
 
-    // A text wider than its column wraps inside it.
-    auto drawCell = [&dc](const CDCTextMeasurer& font, const wxString& text, int x, int y, int width)
+    // A text wider than its column wraps inside it, from the left edge. A text that fits follows
+    // the column's alignment. For example, a text 30 wide in a column 100 wide at x 50 starts at
+    // 120 when right-aligned and at 85 when centred.
+    auto drawCell = [&dc](const CDCTextMeasurer& font, const wxString& text, int x, int y, int width,
+                          wxListColumnFormat alignment)
     {
-        if (font.Measure(text).x > width)
+        const int spare = width - font.Measure(text).x;
+        if (spare < 0)
             DrawWrappedText(dc, text, x, y, width);
+        else if (alignment == wxLIST_FORMAT_RIGHT)
+            dc.DrawText(text, x + spare, y);
+        else if (alignment == wxLIST_FORMAT_CENTRE)
+            dc.DrawText(text, x + spare / 2, y);
         else
             dc.DrawText(text, x, y);
     };
@@ -109,16 +128,17 @@
     for (int col = page.m_firstColumn; col < lastColumn; ++col)
     {
         const int width = m_columnWidths[col];
+        const wxListColumnFormat alignment = source.GetColumnAlignment(col);
         wxString heading;
         if (source.GetHeading(col, heading))
-            drawCell(headingFont, heading, x, margins.y, width);
+            drawCell(headingFont, heading, x, margins.y, width, alignment);
         // Cell rows start below the heading row and its gap. Each column walks the rows again from
         // this top.
         int rowY = m_rowHeights[0] + margins.y + 5;
         for (int k = page.m_firstRow; k < page.m_firstRow + page.m_rowCount; ++k)
         {
             // Table row k holds list row k - 1, because rowHeights[0] belongs to the heading.
-            drawCell(cellFont, source.GetCell(k - 1, col), x, rowY, width);
+            drawCell(cellFont, source.GetCell(k - 1, col), x, rowY, width, alignment);
             rowY += m_rowHeights[k] + 5;
         }
         x += width + 5;
